Some text editors put a UTF-8 byte order mark at the beginning of a file they save. Once the record file has one, its first record can no longer be found by date and source. Storing that record again adds a second one at the end, and removing it does nothing. Please accept such a file: look-ups, storing, removing and background changes should treat the first record like any other, and readers who open the text themselves should not get the mark. Storing, removing and background changes should leave the mark in the file. Files without a mark must behave as before.

The record file is plain UTF-8 with one record a line, so it is natural for somebody to open it in a text editor. Some editors save UTF-8 with a byte order mark, which is the three bytes EF BB BF before the first character. Those bytes are well-formed UTF-8, so a check of the encoding has no reason to object to them. The file is therefore accepted, and the mark silently becomes part of the first record.

The cause is that Text::bytes() returns exactly what FileBytes::bytes() returns. A look-up by key then asks firstLineStartingWith for a line that begins with the date, a tab, the source and another tab. The first line of a marked file begins with EF BB BF instead, so it never matches. Every later line still matches, which makes the fault hard to notice: exactly one record is affected.

Take a file that holds the mark, then "20240102\tWiki\tt\tp\t\tOld\t" and a line feed. Today saveStoredData called with "20240102\tWiki\tt\tp\t\tNew\t" searches for "20240102\tWiki\t" and finds no place. It takes the branch for a new key and writes the old text, the new line and a line feed. The file ends up with two records for one day and source, the stale one first.

With the mark kept out of the searched text, the same call finds the record at offset 0. The pieces written are then the mark, an empty stretch before the record, the new line, and the old line feed. The result is the mark followed by one record with the caption "New". This is what the same call already does for a file that has no mark.

removeDataFor has the matching problem. If that file has a second record for "20240103" and "Wiki", removing the first one finds no line today, so the function returns false and leaves the file alone. Afterwards it finds the line, writes the mark and the second record, and returns true. A caller who treats false as "there was no such record" gets the right answer again.

The best place for the separation is Text, because the look-ups by key work on its bytes(). If bytes() leaves the mark out, storedDataFor and indexOfDataFor should be right without any care of their own, and the first record of a marked file gets the line number 0. Stripping the mark in each look-up instead would repeat the same step several times, and the next look-up somebody writes could forget it.

Text also has to hand out the mark separately, since saving and removing rebuild the file from pieces. I want them to put the mark back. Dropping it at the first change would be a little simpler, but storing one record should not alter bytes that have nothing to do with that record. An editor that relies on the mark to recognise UTF-8 also keeps working. An empty mark is simply an empty piece, and saveStoredData already passes an empty piece when it replaces the first record of a file.

Two paths do not go through Text. The function returned by openingTextData() gives the FileBytes themselves to a reader who splits the text on any thread, and both DiskSide.cpp and Browser.cpp take that function. Such a reader would get the mark as part of the first date. I wrap the opened file in a small FileBytes that owns it, shows its bytes after the mark and passes its stamp through. The stamp describes the state of the file on disk, so it must not change because of the wrapping.

The other path is changing(). It passes the whole bytes to the change and writes whatever the change returns. A change that looks for a record by its key would miss the first one just as saveStoredData does. I give the change the text without the mark and write the mark before the result. A change that returns nothing must still write nothing, so that case returns before any writing.

I considered making openValid strip the mark, because both of these paths use it. That would suit openingTextData(), but changing() needs to know whether there was a mark in order to restore it. Two small functions over a string_view, one for the mark and one for the rest, serve Text, the wrapper and changing() alike. They also keep the rule for what counts as a mark in a single place.

Lifetimes deserve a look, because everything here is a view. Both functions return parts of the view they receive, so the mark lives as long as the opened file does. In changing() and in the two functions that rebuild the file, that file stays open until after the write. Files promises that opened bytes stay valid while the file is replaced, and saveStoredData already depends on this when it writes pieces of the old text.

Some edges follow from the definition. A file of fewer than three bytes cannot start with the mark and is passed through whole. A file that holds only the mark reads as an empty text, and storing a record in it gives the mark, the record and a line feed. U+FEFF anywhere but at the very beginning is ordinary content, so it stays where it is. When there is no file, both the mark and the text are empty.

The remembered stamp needs a check too. write() probably compares the size of all pieces with the size of the file it reads back, and it has to get the unstripped size for that. It holds as long as write() opens the file through m_files directly and not through Text, since the mark is then counted on both sides. The validity check should likewise see the whole bytes, which is harmless because the mark is valid.

Tests should start from a marked file with two records. They should look up the first by key, expect index 0, store it anew, and compare the exact bytes to prove that there is one record and one mark. Removing the first record should return true and leave the mark before the second. An opened text should begin with the date, and a change should receive a text without the mark while the file keeps it. The same steps on an unmarked file should give the same bytes as today.

@@ -24,6 +24,38 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+/// The byte order mark, U+FEFF in UTF-8, that some text editors put at the beginning of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Returns the byte order mark that a file begins with, or "" when it has none.
+std::string_view markOf(std::string_view bytes)
+{
+    // A part of the bytes given, so it lasts as long as they do.
+    return bytes.substr(0, bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+}
+
+/// Returns what follows the byte order mark, or all the bytes when there is none.
+std::string_view withoutMark(std::string_view bytes)
+{
+    // U+FEFF anywhere else belongs to the records and stays.
+    return bytes.substr(markOf(bytes).size());
+}
+
+/// An opened file that shows its bytes without the byte order mark.
+class UnmarkedBytes : public FileBytes
+{
+public:
+    explicit UnmarkedBytes(std::unique_ptr<FileBytes> file) : m_file(std::move(file)) { }
+
+    std::string_view bytes() const override { return withoutMark(m_file->bytes()); }
+
+    // Still that of the file on the disk, mark included.
+    QByteArray stamp() const override { return m_file->stamp(); }
+
+private:
+    std::unique_ptr<FileBytes> m_file;
+};
+
 /// How the line of a key begins. The closing tab keeps "Wiki" apart from "Wik".
 QByteArray keyPrefix(const QString &sqlDate, const QString &source)
 {
@@ -64,7 +96,8 @@
 
 } // namespace
 
-/// The bytes of the file, checked to be UTF-8.
+/// The bytes of the file, checked to be UTF-8: the records, and apart from them the byte order mark
+/// that may stand before the first.
 class RecordFile::Text
 {
 public:
@@ -72,10 +105,17 @@
 
     explicit Text(std::unique_ptr<FileBytes> file) : m_file(std::move(file)) { }
 
-    // Empty when there is no file; the view lasts as long as this Text holds its file.
-    std::string_view bytes() const { return m_file ? m_file->bytes() : std::string_view(); }
+    // The records, without a byte order mark, so that the first line begins with its key like any
+    // other. Empty when there is no file; the view lasts as long as this Text holds its file.
+    std::string_view bytes() const { return withoutMark(whole()); }
+
+    // What a change must write before the records to leave the mark in the file; mostly empty.
+    // Lasts as long as bytes().
+    std::string_view mark() const { return markOf(whole()); }
 
 private:
+    std::string_view whole() const { return m_file ? m_file->bytes() : std::string_view(); }
+
     std::unique_ptr<FileBytes> m_file;
 };
 
@@ -132,8 +172,9 @@
         if (path.isEmpty() || !files.exists(path))
             return nullptr;
         auto file = openValid(files, path);
+        // The reader splits the text himself and must not find the mark in the first date.
         if (file)
-            return std::move(*file);
+            return std::make_unique<UnmarkedBytes>(std::move(*file));
         logUnread(file.error());
         return nullptr;
     };
@@ -159,10 +200,15 @@
             // An unreadable file counts as success, so no alert follows.
             return {};
         }
-        const auto changed = change((*file)->bytes());
-        // A change that gives nothing writes nothing. m_validStamp is left alone, so the next
-        // load() checks the new bytes.
-        return changed ? m_files.writeAtomically(path, {viewOf(*changed)}) : FileResult<void>();
+        const std::string_view whole = (*file)->bytes();
+        // The change gets the records alone and need not know of a byte order mark.
+        const auto changed = change(withoutMark(whole));
+        // A change that gives nothing writes nothing.
+        if (!changed)
+            return {};
+        // The mark goes back before the new text. m_validStamp is left alone, so the next load()
+        // checks the new bytes.
+        return m_files.writeAtomically(path, {markOf(whole), viewOf(*changed)});
     };
 }
 
@@ -274,12 +320,15 @@
         return alertNotStored(text.error());
     const std::string_view old = text->bytes();
     const auto place = firstLineStartingWith(old, viewOf(key));
+    // The offsets of the place count from behind the byte order mark, which is written back first.
+    const std::string_view mark = text->mark();
     // Without a record of the key, the line and a line feed go after the whole text.
     if (!place)
-        return write(path, {old, viewOf(line), "\n"});
+        return write(path, {mark, old, viewOf(line), "\n"});
     // Only the first record of the key is replaced; the text from its line feed on is kept as it
     // was.
-    return write(path, {old.substr(0, place->begin), viewOf(line), old.substr(place->end)});
+    return write(path,
+                 {mark, old.substr(0, place->begin), viewOf(line), old.substr(place->end)});
 }
 
 bool RecordFile::removeDataFor(const QString &source, const QString &onSqlDate)
@@ -296,8 +345,8 @@
     if (!line)
         return false;
     // Removes every line equal to the first record of the key; other lines of the key that differ
-    // stay. Failures of the writing alert within write().
-    write(path, {withoutLine(text->bytes(), line->in(text->bytes()))});
+    // stay, and so does a byte order mark. Failures of the writing alert within write().
+    write(path, {text->mark(), withoutLine(text->bytes(), line->in(text->bytes()))});
     return true;
 }
 
